The fuzz target for output naming checks the name that comes out, but not which header values the naming code asks for on the way. MessageHeaders promises that only the values a scheme needs are requested, in the scheme's order, and the original scheme needs none. A regression there would still give a valid name and pass unnoticed. Have the target stop on any input where the requested values or the order of their first requests differ from the scheme's row, or where schemeFields or schemeReadsHeaders disagrees with that row.

FuzzedHeaders is a plain holder today. GetDate, GetSubject and GetFrom each return a stored member and leave no trace of the call. Once ComposeOutputName has returned, the target has a name to examine, but it does not know which getters ran to produce it. The interface makes a promise about exactly that: the naming code asks only for the values its scheme needs, in the scheme's order. The comment on ComposeOutputName repeats the first half of the promise.

The promise matters because a real implementation of MessageHeaders probably has to read and parse a message to answer. A scheme that keeps the file's own name should not trigger that work, and subject-date should not need the sender. A violation leaves the resulting string valid, so checks on the string alone are the wrong place to look for it.

Take an input whose first byte is 1, whose next eight bytes are zero, and whose text is "Lunch", a line break and "Kitchen". Byte 1 modulo the six rows selects subject-date, whose fields are Subject and Date. In UTC the composed name should be "Lunch 01-01-1970.eml". Suppose ComposeOutputName also called GetFrom and threw the result away. With the present lines the name would be the same and the target would accept it. With recording in place, the noted fields would be Subject, From and Date in some order, which differs from Subject, Date, so FuzzInput::check aborts and the fuzzer keeps the input.

The second example has the same bytes except that the first one is 0, which selects original. Its row has no fields, so the expected list is empty. If the naming code asked for the date before it looked at the scheme, the present getters would simply answer and nothing would reveal the call. With the new comparison, a noted list that holds Date does not equal an empty list, and the run stops. When nothing is asked for, both lists are empty and the check passes.

The natural place to record is FuzzedHeaders itself, since every request goes through its three overrides. One alternative is a second MessageHeaders class whose getters abort for unneeded fields. That would catch an unwanted request, but it would say nothing about order, and it would have to know the scheme. A list of NameField values covers both questions with one comparison, and NameField already has an enumerator for each getter.

I note a field only on its first request. The promise is about which values are asked for and in what order, and it does not say that each value is fetched exactly once. Counting repeats would therefore turn an implementation detail into a requirement. As a consequence, a repeated request for a needed value still passes, and I accept that.

The recording only works if the target stops using the headers object for its own purposes. At present it calls headers.GetFrom() to build the own name before composing, and headers.GetDate() to work out the expected date. If the first call stayed, the subject-date example would begin its list with From and fail although the naming code is correct. I could clear the list after that call, but that is easy to get wrong later. It is simpler to hold the subject, the sender and the date in locals, pass them to FuzzedHeaders, and use the sender and date locals directly. The values are the same as before, so the own name and the expected date do not change.

For the expected side I do not want to rely on schemeFields alone. That function belongs to the code under test, and ComposeOutputName probably uses it too, so a fault in it could affect both sides equally and cancel out. namingSchemes is a public table, and the target already has the selected row as scheme. A small helper that walks scheme.fields and skips NameField::None gives an independent expectation, in the same spirit as expectedDate, which builds the date from the row's format. Comparing schemeFields with it also pins the documented behaviour that the unused places are left out.

schemeReadsHeaders answers a neighbouring question: whether a scheme needs headers at all. A caller probably uses it to decide whether to prepare them. If it disagreed with the row, the caller could skip headers that are needed or load headers that are not. One more check requires it to be true exactly when the field list is not empty, which means false for original and true for the five other rows.

These checks depend on the scheme and on the single ComposeOutputName call, not on the plain name or its numbered copy. They therefore belong before the loop over the two results, where they run once per input. CleanOutputName and numberedOutputName receive no headers, so they cannot add a request. The noted list is complete as soon as the name has been composed.

The meaning of the input bytes stays the same, so an existing corpus keeps its value. The existing assertions on the result also stay in force. The comment at the top describes only the validity of the name, so it needs to mention the requests as well, and the comment on FuzzedHeaders should say that its getters note their fields. Since the target is itself a test, what remains is to run it over inputs for all six scheme bytes and confirm that the current naming code satisfies the order it documents.

@@ -1,24 +1,47 @@
-// Composing and cleaning names from arbitrary header text: the result is one valid file name.
+// Composing and cleaning names from arbitrary header text: the result is one valid file name, and
+// only the header values that the scheme needs are asked for, in the scheme's order.
 #include "FuzzInput.h"
 #include "convert/OutputNaming.h"
 
 namespace {
 
 // Headers fixed from the fuzzer's input, so the naming code sees exactly the subject, sender and
-// date split out below.
+// date split out below. Each getter notes its field, so that the checks can tell which values the
+// naming code asked for.
 class FuzzedHeaders : public MessageHeaders
 {
 public:
     FuzzedHeaders(QString subject, QString from, QDateTime date)
         : m_subject(std::move(subject)), m_from(std::move(from)), m_date(std::move(date))
     {}
-    QDateTime GetDate() override { return m_date; }
-    QString GetSubject() override { return m_subject; }
-    QString GetFrom() override { return m_from; }
+    QDateTime GetDate() override
+    {
+        noteAsked(NameField::Date);
+        return m_date;
+    }
+    QString GetSubject() override
+    {
+        noteAsked(NameField::Subject);
+        return m_subject;
+    }
+    QString GetFrom() override
+    {
+        noteAsked(NameField::From);
+        return m_from;
+    }
+    // The fields asked for so far, each listed once, in the order of their first requests.
+    const QList<NameField> &askedFields() const { return m_asked; }
 
 private:
+    void noteAsked(NameField field)
+    {
+        if (!m_asked.contains(field))
+            m_asked.append(field);
+    }
+
     QString m_subject, m_from;
     QDateTime m_date;
+    QList<NameField> m_asked;
 };
 
 // True for C0 and C1 controls, the Arabic letter mark, zero-width and direction marks, embeddings
@@ -46,6 +69,16 @@
         .replace(QStringLiteral("dd"), dd);
 }
 
+// The fields in use in the scheme's row, in the row's order.
+QList<NameField> usedFields(const NamingSchemeRow &scheme)
+{
+    QList<NameField> used;
+    for (NameField field : scheme.fields)
+        if (field != NameField::None)
+            used.append(field);
+    return used;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,16 +94,24 @@
     memcpy(&seconds, data + 1, 8);
     const QByteArray text(reinterpret_cast<const char *>(data) + 9, qsizetype(size - 9));
     const qsizetype split = text.indexOf('\n');
-    FuzzedHeaders headers(QString::fromUtf8(text.left(split < 0 ? text.size() : split)),
-                          QString::fromUtf8(split < 0 ? QByteArray() : text.mid(split + 1)),
-                          QDateTime::fromSecsSinceEpoch(seconds % (400LL * 365 * 86400)));
-    const QString own = ownOutputName(headers.GetFrom());
+    const QString subject = QString::fromUtf8(text.left(split < 0 ? text.size() : split));
+    const QString from = QString::fromUtf8(split < 0 ? QByteArray() : text.mid(split + 1));
+    const QDateTime sent = QDateTime::fromSecsSinceEpoch(seconds % (400LL * 365 * 86400));
+    // Only the naming code calls the getters of these headers; this function uses the values above,
+    // so that its own needs are not noted as requests.
+    FuzzedHeaders headers(subject, from, sent);
+    const QString own = ownOutputName(from);
     const QString name = CleanOutputName(ComposeOutputName(own, scheme.scheme, headers));
     // Byte 1, also part of the seconds, gives a copy number from 2 to 257.
     const int n = int(data[1]) + 2;
     const QList<NameField> fields = schemeFields(scheme.scheme);
+    FuzzInput::check(fields == usedFields(scheme));
+    // The naming code asks for the scheme's values and no others, in the scheme's order; a scheme
+    // that keeps the file's own name asks for none.
+    FuzzInput::check(headers.askedFields() == fields);
+    FuzzInput::check(schemeReadsHeaders(scheme.scheme) == !fields.isEmpty());
     const qsizetype datePosition = fields.indexOf(NameField::Date);
-    const QString date = expectedDate(scheme, headers.GetDate().date());
+    const QString date = expectedDate(scheme, sent.date());
     // The same checks apply to the plain name and to its numbered copy.
     for (const QString &result : {name, numberedOutputName(name, n)}) {
         FuzzInput::check(result.size() <= outputNameLimit && result.toUtf8().size() <= fileNameByteLimit);
